When a web-shop order is cancelled with a reason while the server can't be reached, the order shows as cancelled but the reason just typed is missing until the change is uploaded. The queued cancellation should show its trimmed reason too, in both the returned order and the stored order list.

`cambiarPedido` trims `motivo` into `razon` and, when something is left, puts it in `cuerpo`, so the server does receive the reason. The two things that stand in for the server while the change is queued ignore it: `local` gets only `estado` and `id` over the stored order, and the `Coleccion::cambio` patch carries only `estado`. `PedidoTienda` has a `motivo` member meant for the reason of a cancelled order, so the entity can already hold the value; it is just never filled in offline.

Take a stored order `{"id": "o1", "estado": "nuevo"}` and the call with `"cancelar"` and `" Sin stock "`. Today the body is `{"motivo": "Sin stock"}`, but the local answer is the stored order with `estado` set to `"cancelado"`, and the patch is `{"estado": "cancelado"}`. With the change, the local answer and the patch both also have `motivo` set to `"Sin stock"`. I build these fields once, in `campos`, and use that object for both the local answer and the patch. Adding the reason separately in each would work, but the two could then drift apart, and the returned order would disagree with the stored list.

The reason goes into `campos` only when `accion` is `"cancelar"`. Merging `cuerpo` itself into the order would be shorter, but a reason passed with `"confirmar"` would then appear on a confirmed order, where the entity gives it no meaning. Such a reason still goes out in the body as it does now. A reason of `"   "` trims to nothing, so the body stays an empty object, the patch stays `{"estado": "cancelado"}`, and any `motivo` already stored is left alone. I set `id` after merging `campos`, so it still ends up as the requested one.

If the order isn't in the stored list, the local answer starts from an empty object and now holds the reason as well, so the comment saying it has just id and state needs correcting. A test should queue a cancellation with a padded reason and check the trimmed text in both the returned order and a later read of the list. It should also check that a blank reason adds no `motivo`, and that a reason given with `"confirmar"` is sent but not shown.

@@ -234,7 +234,8 @@
     const QString ruta = Ruta(clave).segmento(id).segmento(accion).texto();
     const Json guardados = co_await guardada(clave);
     // Empty when the order is not in the stored list. The change is still built then, with no
-    // number in its description and a local answer holding just id and state.
+    // number in its description and a local answer holding just id, state and, when it is
+    // cancelled with one, the reason.
     const std::optional<Json> guardado = elementoEn(guardados, kDataDeLaTienda, utf8(id));
     // "confirmar" gives "confirmado" and so on. An action outside these three leaves the stored
     // state, or "nuevo" when there is none.
@@ -248,20 +249,26 @@
                           : accion == u"entregar" ? QStringLiteral("Entregar")
                                                   : QStringLiteral("Cancelar");
     const QString numero = guardado ? comoTexto(*guardado, "numero") : QString();
-    Json local = guardado ? *guardado : Json::object();
-    local["estado"] = utf8(estado);
-    local["id"] = utf8(id);
+    // What the change shows while it waits, the same in the local answer and in the stored list.
+    Json campos = {{"estado", utf8(estado)}};
     Json cuerpo = Json::object();
     // A reason made of spaces counts as none: the field is left out and the body stays an empty
     // object.
     const QString razon = motivo.value_or(QString()).trimmed();
     if (!razon.isEmpty()) {
         cuerpo["motivo"] = utf8(razon);
-    }
+        // An order shows a reason only for its cancellation; with another action it is just sent.
+        if (accion == u"cancelar") {
+            campos["motivo"] = utf8(razon);
+        }
+    }
+    Json local = guardado ? *guardado : Json::object();
+    local.update(campos);
+    local["id"] = utf8(id);
     CambioSinConexion cambio(verbo + QStringLiteral(" el pedido n.º ") + numero,
                              {.respuestaLocal = Json{{"data", std::move(local)}},
                               .parches = {Coleccion::cambio(clave, kDataDeLaTienda, utf8(id),
-                                                            {{"estado", utf8(estado)}})},
+                                                            campos)},
                               .refrescar = {clave, QString::fromLatin1(kProductos)}});
     const QString metodo = QStringLiteral("POST");
     // Uses the call that returns the whole result, because the caller needs `enCola` to tell a
